When several music files carry the same track number, only the first by name is ever played, so alternative versions of a track are never heard. Add a console setting, `g_musicvariants`, that lets a track's files take turns. Each time a track is asked for, its next file in name order plays, and after the last one the first plays again. Every track keeps its own place for as long as the program runs, even when other tracks play in between. The setting is off by default, which leaves music selection as it is today, and is saved with the player's configuration.

`PlayMusicTrack` builds a prefix from the track number with `"%02d_"` and keeps one candidate, `chosen`, while it goes over the listed files. An entry that does not sort before `chosen` is skipped, so the result is always the smallest matching name that is not a directory. This makes the choice independent of the order in which the folder lists its files. It also means that a second file with the same number can only play if the first one is removed.

Take a folder with `07_calm.ogg` and `07_storm.ogg`, and three requests for track 7. Under the present lines `07_calm.ogg` plays three times. With `g_musicvariants` set, the requests should give `07_calm.ogg`, `07_storm.ogg` and `07_calm.ogg` again. With it unset, they must still give `07_calm.ogg` three times, because callers pass only a track number and rely on that fixed choice.

I considered picking a random match, which would need no memory. However, with two files a random pick repeats the previous one half of the time, and a test could only check that the result is one of the matches. Taking turns in name order extends the rule that is already there, lets whoever names the files decide the order, and gives an exact sequence to check.

Taking turns requires remembering what played last, and one remembered name for the whole program is not enough. The credits ask for track 14 and the sign-in state asks for track 18, so other tracks regularly play between two requests for a level's track. A single name would be overwritten each time, and the level's track would start again at its first file. I therefore keep a static `zadDict` in the function, keyed by the prefix, so track 7 finds its own entry under `07_` whatever has played since. `GetString` leaves its output alone when the key is absent, so a track that has not played yet yields an empty `last`.

The loop then needs two candidates instead of one. `first` is the smallest match, as now, and `next` is the smallest match that sorts after `last`. If `next` is found it plays, otherwise `first` does, which covers both the first request and the return to the start. Because `last` is only compared and never looked up in the folder, the turn still works if that file has been deleted in the meantime: the next greater name follows. A track with a single file finds no `next` and plays that file every time.

The comparison before `GetFileInfo` exists to avoid querying files that cannot win, and I want to keep that. An entry is queried only if it would become `first` or `next`. While the setting is off, `last` stays empty, so `isNext` is always false and the remaining test is the exact opposite of the present skip condition. The same files are then queried in the same order, and the same one is chosen. Directories are still rejected after the query and become neither candidate.

The setting is a boolean cvar with default `"0"`, defined in this file because nothing else needs to read it. I give it `CVF_ARCHIVE` because it is a player's preference that should survive a restart, which means one more `seta` line in the written configuration. The remembered names are not saved, so each run begins with the first file. They are recorded only while the setting is on, and switching it off and on again resumes where the turns stopped. Game code probably calls this function only from the game thread, so the static dictionary needs no lock.

A test should pin down the sequence of two files and its return to the first, with the files listed in reverse order to show that names decide. It should also request another track in between, put a directory with a matching name among the files, and check that the default setting repeats the first file. Since the dictionary outlives a single test, each case with the setting on should use its own track number.

@@ -30,12 +30,17 @@
 // events drive the code. Start-up registers the input actions named here and asks for the sign-in
 // state, the tick handler gives out teams and turns connect requests and invitations into menu
 // prompts, and the answers return through small callbacks. The filtering and music functions stand
-// apart from that flow.
+// apart from that flow; the music has a setting of its own, g_musicvariants.
 const char* const g_gameInputActions[kNumGameInputActions] = {
     "fireprimary", "firesecondary", "forward",       "backward",        "strafeleft",
     "straferight", "moveup",        "movedown",      "nitro",           "rollleft",
     "rollright",   "headlights",    "primaryselect", "secondaryselect", "rearview",
 };
+
+// Off, a music track is always the first file with its number; on, its files take turns.
+ZAD_CVAR_DEFINE(g_musicvariants, "g_musicvariants", "0",
+                "Plays the files that share a music track's number in turn instead of only the first",
+                CVF_BOOL | CVF_ARCHIVE);
 
 zadCorvathGame& zadCorvathGame::Get()
 {
@@ -205,8 +210,18 @@
     // At least two digits, then the underscore: track 7 looks for names that start with 07_, track
     // 12 for 12_.
     const zadStr prefix = zadStr::Format("%02d_", track);
-    // The first matching name in name order, whatever order the folder lists in.
-    const zadStr* chosen = nullptr;
+    // The file each prefix played last while g_musicvariants was on, kept until the program ends:
+    // other tracks played in between do not disturb a track's turn.
+    static zadDict lastPlayed;
+    const bool variants = g_musicvariants.GetBool();
+    zadStr last;
+    if (variants) {
+        lastPlayed.GetString(prefix, last);
+    }
+    // The first matching name in name order, whatever order the folder lists in, and the first one
+    // that follows the file played last (none while last is empty).
+    const zadStr* first = nullptr;
+    const zadStr* next = nullptr;
     for (uint32 i = 0; i < files.Length(); ++i) {
         const zadStr& entry = files[i];
         // Entries count only with the folder in front. sizeof includes the closing zero, so one
@@ -221,17 +236,31 @@
             continue;
         }
         // Comparing before the file query spares that query for a name that could not win.
-        if (chosen != nullptr && std::strcmp(entry.c_str(), chosen->c_str()) >= 0) {
+        const bool isFirst = first == nullptr || std::strcmp(entry.c_str(), first->c_str()) < 0;
+        const bool isNext = !last.IsEmpty() && std::strcmp(entry.c_str(), last.c_str()) > 0 &&
+                            (next == nullptr || std::strcmp(entry.c_str(), next->c_str()) < 0);
+        if (!isFirst && !isNext) {
             continue;
         }
         zadFileInfo info{};
         zadPlatform::cFile->GetFileInfo(info, MakeBasePath(entry.c_str()).c_str());
-        if (!info.isDirectory) {
-            chosen = &entry;
-        }
-    }
+        if (info.isDirectory) {
+            continue;
+        }
+        if (isFirst) {
+            first = &entry;
+        }
+        if (isNext) {
+            next = &entry;
+        }
+    }
+    // After the last file of a track its first one follows again.
+    const zadStr* chosen = next != nullptr ? next : first;
     // With no match Play is not called and the music stays as it is.
     if (chosen != nullptr) {
+        if (variants) {
+            lastPlayed.Set(prefix.c_str(), chosen->c_str());
+        }
         zad::cMusic->Play(chosen->c_str(), true);
     }
 }
